The misbehaving-application test only checks that the child is gone after the launcher exits, so a child that ended early passes unnoticed. Each case should also establish whether its child is still running before exit, and an application that has stopped itself should be covered.

Each row of the data table describes a misbehaving application. After the launcher has answered its inputs and left through `exitsOnCommand()`, the test waits up to 5000 ms for `processGone(pid)`. That check only says that the process is gone in the end, not when it went. The row "ignores SIGTERM at the launcher's exit" is useful only if its child is alive when the exit command is sent, and nothing verifies that.

Suppose `exec sleep 1000` fails in that row because the tool is missing. The shell ends at once, `processGone(pid)` is already true after the launcher's exit, and the row passes without testing a stubborn child at all. With the state checked just before `exitsOnCommand()`, the row expects a live child, `!processGone(pid)` is false, and the test fails there. For `exit 0` the expectation is the opposite: the child must be gone while the launcher still runs, instead of at some point before the final wait runs out.

I make the expectation a column, `ends`, next to `floods`, because the two are independent: a crash and a SIGTERM-ignoring sleep both have `floods` false, yet only the crash ends by itself. Deriving it from the row name or the script text would be fragile. A child that should end gets a wait of 5000 ms, since its pid can be read before the shell has finished. A child that should stay needs one immediate check, because waiting for it to be alive makes no sense. The place right before the exit command is the right one, since by then the launcher has already handled its inputs with the child in that state.

The new row runs `kill -STOP $$`. A stopped process does not act on SIGTERM until it is continued, so it resists the exit differently from one that ignores the signal, while SIGKILL ends both. The launcher must already cope with the ignoring child, probably by escalating to SIGKILL, so the stopped one should go the same way. It still exists while stopped, so `ends` is false for it, as it is for both flooding rows. The final `processGone(pid)` wait stays as it is and covers the new row too.

@@ -31,19 +31,25 @@
     QTest::addColumn<QByteArray>("body");
     // Whether it floods the log (then its lines rotate out at once).
     QTest::addColumn<bool>("floods");
+    // Whether it ends by itself, before the launcher exits.
+    QTest::addColumn<bool>("ends");
 
-    QTest::newRow("exits at once") << QByteArray("exit 0\n") << false;
-    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << false;
+    QTest::newRow("exits at once") << QByteArray("exit 0\n") << false << true;
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << false << true;
     QTest::newRow("ignores SIGTERM at the launcher's exit")
-        << QByteArray("trap '' TERM\nexec sleep 1000\n") << false;
-    QTest::newRow("floods its output") << QByteArray("exec yes flood\n") << true;
-    QTest::newRow("floods without line ends") << QByteArray("exec tr '\\0' x < /dev/zero\n") << true;
+        << QByteArray("trap '' TERM\nexec sleep 1000\n") << false << false;
+    // SIGTERM stays pending while the process is stopped.
+    QTest::newRow("stops itself") << QByteArray("kill -STOP $$\n") << false << false;
+    QTest::newRow("floods its output") << QByteArray("exec yes flood\n") << true << false;
+    QTest::newRow("floods without line ends")
+        << QByteArray("exec tr '\\0' x < /dev/zero\n") << true << false;
 }
 
 void tst_BadInputChildren::badChild()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, floods);
+    QFETCH(bool, ends);
 
     SimulatedDevice device;
     QVERIFY(device.isValid());
@@ -66,6 +72,11 @@
     QVERIFY2(launcher.answersCommand(), launcher.logTail());
     QVERIFY2(launcher.answersKey(), launcher.logTail());
     QVERIFY2(launcher.answersCommand(), launcher.logTail());
+    // The exit must meet the child in the state its row is about.
+    if (ends)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+    else
+        QVERIFY(!processGone(pid));
     QVERIFY2(launcher.exitsOnCommand(), launcher.logTail());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
 
